The tests for conditional requests leave much of the behaviour unproven. A page known by its modification date alone is not asked about, nor is a reply whose tag is too long to keep. Retry-After is tried over HTTP as a number of seconds, not as a date or an unreadable value, and the status-line check looks at the tag alone. Please cover these cases, along with the edges of the one-day limit for dates and the cleaning of validators. Watches rely on these rules to avoid needless downloads and to respect a busy server. Program behaviour stays as it is.

The purpose here is to test rules that the headers state and the tests only partly reach. `FetchConditions` holds two validators, and its `Any()` is true when either one is set. `ReplyHeaders` promises that a status line starts afresh, and `FetchResult` promises a usable `RetryAfterSeconds` for a 429 or a 503. I want each promise to have a case that fails when it is broken.

The first gap starts in the `/tagged` handler. It decides on a 304 purely by comparing `If-None-Match` with `"v1"`, and its own comment says that any other validator gets the full page. A request that carries just the page's date can therefore never be told that nothing changed. The handler cannot serve a test of the date on its own, even though many servers give out a date and no tag.

Take a fetch with an empty tag and the date `Sat, 12 Dec 2026 10:00:00 GMT`. Under the present handler `If-None-Match` is absent, so its value reads as an empty string, which differs from `"v1"`, and the reply is the whole `<p>page</p>`. With the new condition the handler sees that no tag came, compares the date, finds it equal and answers 304. The client should then report `Ok` and `NotModified` with empty content.

I let the tag take precedence over the date in the handler, because that is how HTTP defines the two headers: a server that receives a tag and understands it ignores the date. The existing cases are unaffected by this. The mismatched tag `"v0"` still gets the whole page, since a tag is present and differs, and a request with neither header compares an empty date and also gets the page.

I considered a second handler at another path for dates. It would keep the first one untouched, but it would duplicate the same reply headers and body, and it would separate two validators that belong to one page. One handler that knows both also lets the date case reuse `whole.LastModified`, so the test sends back exactly what the client reported, as a watch does.

Next to the date case I also want its opposite. A different date, one day earlier, must bring the whole page, otherwise a client that reported every dated request as unchanged would pass. The `"v0"` case gets sharper too: it should show that `"v0"` really went out and that no `If-Modified-Since` went with it. A wrong tag that was silently dropped would bring the same page.

A plain `FetchContent` after all of these is worth pinning down. `HttpClient` keeps cookies for the run, so a reader could wonder whether it also remembers validators. The interface says that the caller names the version held, and `FetchConditions` says that empty asks nothing. The plain fetch must therefore bring the page and send neither header, even though the same client has just seen both validators.

The unrequested 304 is checked for its failure kind and its reason. I add that its status reads 304 and that its content is empty, because `FetchResult` promises the status of the last reply and says that a failure has empty content. Both follow from the declared contract, and they distinguish this failure from one where no reply came, for which the status is 0.

The over-long tag needs a test over HTTP, with the tag and the date in the same reply. `LongestValidator` is 256, so a tag of 257 characters must be dropped whole, while the date beside it survives. The page itself is still good. When the caller hands back what it got, the request should carry the date and no tag. This shows that one unusable validator does not cost the watch the other.

For Retry-After, three replies are fetched at present: 429 with 120, 503 with 100000 and 404 with 120. All three values are plain numbers. I turn them into a table, since each row differs only in path, status, headers and expected seconds. The rows for a far date, a past date, a word, a missing header and a 200 then cost one line each, and the three present expectations keep their values.

The date rows must not depend on when the tests run, because the client takes the time from the real clock. A date in the year 9999 is more than a day ahead on any run, so it gives `LongestRetryAfterSeconds`, which is 86400. A date in 2020 is past and gives 0. I also check the status in every row, because a default `FetchResult` has `RetryAfterSeconds` 0 and would satisfy the zero rows without any reply.

Exact date arithmetic belongs in the table that has a fixed `now` of 10:00:00. Today that table has a date five minutes ahead, which gives 300, and one 26 hours ahead, which is capped. Neither sits at an edge. One second ahead must give 1, 09:59:59 on the next day must give 86399, and 10:00:00 on the next day must give exactly 86400. I leave out a date equal to `now`, as the header does not say clearly how it reads.

The status-line check at present takes one early tag and looks at `ETag` afterwards. If `LastModified` or `RetryAfter` survived the status line, it would not notice. I fill all three fields, assert that they were filled, and then expect all three to be empty. The pause is read through `RetryAfterSeconds`, because whether the raw field is trimmed is not promised. A tag that follows the status line must still be taken, which shows that the object goes on working.

Finally, the date gets the same length and control-character rows as the tag, and `CleanValidator` gets direct cases, since it is the rule for what may be kept and sent. A value of the full 256 characters passes, one more gives an empty string rather than a shortened one, outer spaces go, and an inner space stays. These expectations rest on the declarations, so the program itself probably needs no change. Running the suite still has to confirm that.

@@ -34,9 +34,13 @@
 TEST_F(ConditionalRequestTest, AnUnchangedPageIsNotSentAgainAndA304NobodyAskedForFails) {
     Http().Get("/tagged", [this](const httplib::Request& request, httplib::Response& response) {
         requests_.Add(request);
-        // The handler answers 304 only to exactly "\"v1\"". Any other validator, or none, gets the
-        // full page with both validators.
-        if (request.get_header_value("If-None-Match") == "\"v1\"") {
+        // The handler answers 304 to exactly "\"v1\"" or, when no tag came, to exactly the page's
+        // date. Any other request gets the full page with both validators.
+        const bool same =
+            request.has_header("If-None-Match")
+                ? request.get_header_value("If-None-Match") == "\"v1\""
+                : request.get_header_value("If-Modified-Since") == "Sat, 12 Dec 2026 10:00:00 GMT";
+        if (same) {
             response.status = 304;
             return;
         }
@@ -68,6 +72,26 @@
     const FetchResult other = FetchIf("/tagged", {"\"v0\"", {}});
     EXPECT_FALSE(other.NotModified);
     EXPECT_EQ(other.Content, "<p>page</p>");
+    EXPECT_EQ(Sent("/tagged", "If-None-Match"), "\"v0\"");
+    EXPECT_EQ(Sent("/tagged", "If-Modified-Since"), "");
+
+    // A date without a tag asks as well, and sends no empty tag along.
+    const FetchResult dated = FetchIf("/tagged", {{}, whole.LastModified});
+    EXPECT_TRUE(dated.Ok);
+    EXPECT_TRUE(dated.NotModified);
+    EXPECT_TRUE(dated.Content.isEmpty());
+    EXPECT_EQ(Sent("/tagged", "If-None-Match"), "");
+    EXPECT_EQ(Sent("/tagged", "If-Modified-Since"), whole.LastModified.toStdString());
+
+    // Another date gets the whole page.
+    const FetchResult redated = FetchIf("/tagged", {{}, "Fri, 11 Dec 2026 10:00:00 GMT"});
+    EXPECT_FALSE(redated.NotModified);
+    EXPECT_EQ(redated.Content, "<p>page</p>");
+
+    // A plain fetch asks nothing: the client does not remember the validators it has seen.
+    EXPECT_TRUE(Succeeded(Fetch(client_, Url("/tagged")), "<p>page</p>"));
+    EXPECT_EQ(Sent("/tagged", "If-None-Match"), "");
+    EXPECT_EQ(Sent("/tagged", "If-Modified-Since"), "");
 
     // A validator from a hand-edited list is never sent to break the request's lines.
     FetchIf("/tagged", {"\"a\"\r\nX-Injected: 1", {}});
@@ -81,18 +105,57 @@
     EXPECT_FALSE(unasked.NotModified);
     EXPECT_EQ(unasked.Failure, FetchFailure::HttpStatus);
     EXPECT_FALSE(unasked.Reason.isEmpty());
+    EXPECT_EQ(unasked.Status, 304);
+    EXPECT_TRUE(unasked.Content.isEmpty());
+}
+
+TEST_F(ConditionalRequestTest, ATagTooLongToKeepLeavesTheDateToAskWith) {
+    const std::string date = "Sat, 12 Dec 2026 10:00:00 GMT";
+    Answer("/long-tag", 200, "<p>page</p>",
+           {{"ETag", std::string(LongestValidator + 1, 'e')}, {"Last-Modified", date}});
+    Serve();
+
+    // The page is good; only its tag is unusable.
+    const FetchResult first = FetchIf("/long-tag", {});
+    EXPECT_TRUE(first.Ok);
+    EXPECT_EQ(first.Content, "<p>page</p>");
+    EXPECT_TRUE(first.ETag.isEmpty());
+    EXPECT_EQ(first.LastModified.toStdString(), date);
+
+    FetchIf("/long-tag", {first.ETag, first.LastModified});
+    EXPECT_EQ(Sent("/long-tag", "If-None-Match"), "");
+    EXPECT_EQ(Sent("/long-tag", "If-Modified-Since"), date);
 }
 
 TEST_F(ConditionalRequestTest, RetryAfterIsTakenOnlyFromA429OrA503) {
-    Answer("/busy", 429, "slow down", {{"Retry-After", "120"}});
-    Answer("/down", 503, "later", {{"Retry-After", "100000"}});
-    // The same header on a 404 is ignored, giving 0.
-    Answer("/missing", 404, "gone", {{"Retry-After", "120"}});
+    // Long pauses are capped at LongestRetryAfterSeconds. Values that ask nothing usable, and the
+    // header on any other status, give 0. The dates are far from any day the test runs on.
+    const struct {
+        const char* path;
+        int status;
+        httplib::Headers headers;
+        qint64 seconds;
+    } cases[] = {
+        {"/busy", 429, {{"Retry-After", "120"}}, 120},
+        {"/down", 503, {{"Retry-After", "100000"}}, LongestRetryAfterSeconds},
+        {"/far-date", 503, {{"Retry-After", "Fri, 31 Dec 9999 23:59:59 GMT"}},
+         LongestRetryAfterSeconds},
+        {"/past-date", 503, {{"Retry-After", "Sat, 12 Dec 2020 10:00:00 GMT"}}, 0},
+        {"/word", 429, {{"Retry-After", "tomorrow"}}, 0},
+        {"/silent", 429, {}, 0},
+        {"/missing", 404, {{"Retry-After", "120"}}, 0},
+        {"/fine", 200, {{"Retry-After", "120"}}, 0},
+    };
+    for (const auto& c : cases) {
+        Answer(c.path, c.status, "reply", c.headers);
+    }
     Serve();
-    EXPECT_EQ(FetchIf("/busy", {}).RetryAfterSeconds, 120);
-    // The value 100000 is capped at LongestRetryAfterSeconds.
-    EXPECT_EQ(FetchIf("/down", {}).RetryAfterSeconds, LongestRetryAfterSeconds);
-    EXPECT_EQ(FetchIf("/missing", {}).RetryAfterSeconds, 0);
+    for (const auto& c : cases) {
+        const FetchResult result = FetchIf(c.path, {});
+        // Without a reply the seconds would be 0 too.
+        EXPECT_EQ(result.Status, c.status) << c.path;
+        EXPECT_EQ(result.RetryAfterSeconds, c.seconds) << c.path;
+    }
 }
 
 TEST(ReplyHeadersTest, RetryAfterForms) {
@@ -111,7 +174,10 @@
         {"99999999999999999999999", 86'400},
         {"0", {}},
         {"-30", {}},
+        {"Sat, 12 Dec 2026 10:00:01 GMT", 1},
         {"Sat, 12 Dec 2026 10:05:00 GMT", 300},
+        {"Sun, 13 Dec 2026 09:59:59 GMT", 86'399},
+        {"Sun, 13 Dec 2026 10:00:00 GMT", 86'400},
         {"Sun, 13 Dec 2026 12:00:00 GMT", 86'400},
         {"Sat, 12 Dec 2026 09:00:00 GMT", {}},
         {"tomorrow", {}},
@@ -140,6 +206,9 @@
         {"ETag: \"a\x1b[2J\"\r\n", "", ""},
         {"ETag: \"a\x7f\"\r\n", "", ""},
         {"Last-Modified: Fri, 31 Dec 9999 23:59:59 GMT\r\n", "", "Fri, 31 Dec 9999 23:59:59 GMT"},
+        // A date is held to the same limits as a tag.
+        {"Last-Modified: " + longest + "e\r\n", "", ""},
+        {"Last-Modified: Fri\x1b[2J\r\n", "", ""},
         {"Last-Modified-By: me\r\n", "", ""},
         {"X-ETag: \"abc\"\r\n", "", ""},
     };
@@ -152,9 +221,28 @@
     // Only the last reply counts: an interim reply's headers go with its status line.
     ReplyHeaders headers;
     headers.Take("ETag: \"early\"\r\n");
-    // A status line discards the headers gathered before it.
+    headers.Take("Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT\r\n");
+    headers.Take("Retry-After: 120\r\n");
+    EXPECT_EQ(headers.ETag, "\"early\"");
+    EXPECT_EQ(headers.LastModified, "Sat, 12 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(RetryAfterSeconds(headers.RetryAfter, QDateTime::currentDateTimeUtc()), 120);
+    // A status line discards the headers gathered before it, and those after it count.
     headers.Take("HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(headers.ETag, "");
+    EXPECT_EQ(headers.LastModified, "");
+    EXPECT_EQ(headers.RetryAfter, "");
+    headers.Take("ETag: \"late\"\r\n");
+    EXPECT_EQ(headers.ETag, "\"late\"");
+}
+
+TEST(ReplyHeadersTest, AValidatorIsTrimmedAndDroppedRatherThanCut) {
+    const std::string longest(LongestValidator, 'e');
+    EXPECT_EQ(CleanValidator(longest), longest);
+    EXPECT_EQ(CleanValidator(longest + "e"), "");
+    // Spaces go from the ends only.
+    EXPECT_EQ(CleanValidator("  \"a b\" "), "\"a b\"");
+    EXPECT_EQ(CleanValidator("   "), "");
+    EXPECT_EQ(CleanValidator("\"a\x7f\""), "");
 }
 
 } // namespace
